The control of automatic entries writes its listing twice: each examined row goes into Informe2, and the close then deletes the unwanted rows and builds Informe in one transaction, after a single poll. On a large year the user cannot cancel during that last step.

We want this listing to reach Informe the way the voucher control already does: only the rows that stay, written once, in committed slices, with a chance to cancel before each. Rows, order and results must stay as they are. A long listing may poll more often while closing, and Informe2 may stay empty.

`CorridaTesoreria` has two ways of running today, selected by the `enMemoria` argument of `Comenzar`. With it, `Agregar` keeps each row in `filas_`, and `CerrarEnMemoria` later writes the rows into Informe. Without it, which is the default, `Agregar` executes an insert into Informe2, and `Cerrar` hands the rest to `TrabajoControl`. The voucher control and the registered movements pass `true`. The control of automatic entries uses the default.

The cost of the default way lies in `Cerrar`. It polls once, opens one work transaction, calls `trabajo_->Cerrar` with a delete condition and an order, and commits. According to its declaration, that call deletes the rows the condition selects and then makes Informe from Informe2. However long the listing is, no poll runs inside that transaction, so a cancel requested after the first instant has no effect until the whole copy is finished.

A listing of 2000 automatic entries shows the difference. Under the present lines, 2000 rows are inserted into Informe2, then there is one closing poll, then one transaction that copies all 2000. Under the new lines, the rows wait in `filas_`, and the close writes them in slices of `kTramoControl`, which is 512. That makes four slices of 512, 512, 512 and 464 rows, with a poll before each one.

With "problems only" the waste is larger. If 40 of those 2000 entries have lost their voucher, the present lines insert 2000 rows, delete 1960 and copy 40. The new lines decide in memory which rows go, insert 40 and poll once while closing. The content of Informe is the same in both cases.

I considered keeping the Informe2 way and slicing its copy. That would mean a change in `TrabajoControl`, which the entry controls probably use as well, and every row would still be written twice. The class already has a close that does what is needed, so the smaller step is to send the third listing through it. Once that is done, nothing in the frame needs the other mode. I therefore drop the `enMemoria` argument, the `enMemoria_` member, the branch in `Agregar` and the old `Cerrar`, rather than leave a mode nobody selects.

The delete condition has to become a predicate over a kept row. At present it is SQL text: `Obs = 'OK'` under `soloProblemas`, joined by OR with `TOper <> '...'` when an operation is chosen. The new `quitar` lambda tests column 8 against `kOK` and column 1 against the chosen letter, joined by the same OR. The bounds on `s.tipo` stay exactly as they are: greater than 0 and less than the size of `kOperacionesTesoreria`. Outside them the letter is empty and no row is dropped for its operation.

The order also has to move from SQL text to columns. The present `OrdenTesoreria` returns "Fecha, TComp, NComp" or "TComp, NComp, Fecha", and the voucher control spells out the same two orders a second time as `OrdenFilas` values. I turn `OrdenTesoreria` into a function that returns `OrdenFilas` for the column positions it is given, and both controls call it. The positions are 1, 2 and 3 for the vouchers, and 2, 3 and 4 for the automatic entries, whose first column is the entry number.

The comparison rules must match those of the work table. `Fecha` is plain text, `TComp` is declared NOCASE and `NComp` is an integer, so the keys are `Texto`, `SinCaso` and `Entero`, the same ones the voucher control uses for the same kinds of column. Ties are broken by the order in which rows were added, because `CerrarEnMemoria` sorts with `std::stable_sort`.

Three rows make this concrete: entry 5 with operation P, date 2024-03-02, type PG, number 7, found; entry 6 with operation C, date 2024-03-01, type cb, number 3, found; and entry 9 with operation P, date 2024-03-01, type PG, number 8, lost. By date, both the present SQL order and the new columns give 6, 9, 5, because cb sorts before PG once case is folded. By voucher, both give 6, 5, 9. With "problems only" and P as the chosen letter, the present condition deletes entries 5 and 6, `quitar` rejects the same two, and entry 9 is left alone.

Order by entry needs some care. Today the automatic entries pass an empty order, which means "as written", and the rows are written in entry order. In the new lines an empty `OrdenFilas` says the same thing: the comparator finds no column to compare, returns false for every pair, and the stable sort leaves the rows where they were. The voucher control cannot do this, because its rows are not added in entry order, so it keeps passing its `EnteroInicial` key on column 7.

The polls matter to callers, since the windows pass a callback that shows progress and can stop the run. A listing of 1 to 512 remaining rows still polls once while closing. A listing whose rows are all left out also polls once, thanks to the explicit check for empty `indices`, whose comment I correct because it refers to the copy from Informe2. Beyond 512 remaining rows the close polls more than once, which is the purpose of the change. If one of those polls cancels, `Cancelado` empties the work tables, so no partial Informe is left behind.

The case without rows is unaffected: `conFilas` is tested before the close, as it is now, and returns `SinFilas` without reaching it. The filters play no part in that decision, so a period with automatic entries that are all sound still answers `Listo` with an empty listing under "problems only".

The price is memory, since the rows of this listing now stay in `filas_` until the run ends. The other two treasury listings already accept that. These rows are nine short values each, so even a large year should stay modest. Informe2 is still created with the tables and emptied on cancel, but a finished run leaves it without rows. The templates read Informe, so I expect no reader to depend on Informe2, though a search for its name is worth doing.

A test should generate the automatic entries control in each of the three orders, with types that differ in case and with rows that tie, and compare Informe with the expected sequence. A second should combine "problems only" with a chosen operation. A third should use more than 512 remaining rows, answer false at the second closing poll, and check that the result is `Cancelado` and that Informe is empty.

@@ -167,18 +167,6 @@
     return kProcesandoComprobante + tipo + u' ' + numero.toString();
 }
 
-QString OrdenTesoreria(OrdenControl orden, const QString& asiento) {
-    switch (orden) {
-        case OrdenControl::Fecha:
-            return QStringLiteral("Fecha, TComp, NComp");
-        case OrdenControl::Comprobante:
-            return QStringLiteral("TComp, NComp, Fecha");
-        case OrdenControl::Asiento:
-            break;
-    }
-    return asiento;
-}
-
 // A column of a listing's order, compared as the work table compares what the run writes into
 // it: a text as its UTF-8 bytes (`SinCaso`: ASCII letters folded, as NOCASE does), an integer as
 // a number, `EnteroInicial` a text by the integer it begins with (as CAST AS INTEGER reads it);
@@ -189,6 +177,24 @@
     ClaveOrden clave;
 };
 using OrdenFilas = std::vector<ColumnaOrden>;
+
+// The columns a control listing is ordered by, its date, type and number columns being at the
+// positions given; by entry, `porAsiento` (empty: the order the rows were added in).
+OrdenFilas OrdenTesoreria(OrdenControl orden, int fecha, int tcomp, int ncomp,
+                          const OrdenFilas& porAsiento) {
+    const ColumnaOrden porFecha{fecha, ClaveOrden::Texto};
+    const ColumnaOrden porTipo{tcomp, ClaveOrden::SinCaso};
+    const ColumnaOrden porNumero{ncomp, ClaveOrden::Entero};
+    switch (orden) {
+        case OrdenControl::Fecha:
+            return {porFecha, porTipo, porNumero};
+        case OrdenControl::Comprobante:
+            return {porTipo, porNumero, porFecha};
+        case OrdenControl::Asiento:
+            break;
+    }
+    return porAsiento;
+}
 
 // The integer a text begins with, blanks before it passed over; 0 when it begins with none.
 long long EnteroInicial(const QString& t) {
@@ -236,19 +242,17 @@
 }
 
 // The frame of a treasury control run: Informe and Informe2 made in a first committed step,
-// then the rows read into memory and examined a slice at a time, each slice its own committed
-// work transaction (its rows written into Informe2, or kept in memory and written into
-// Informe once, in their order, in committed slices too); the poll runs between steps, with
-// nothing open. A cancelled run empties the work tables.
+// then the rows read into memory and examined a slice at a time, the rows they give kept in
+// memory, and at the end those that stay written once into Informe, in their order, in
+// committed slices; the poll runs between steps, with nothing open. A cancelled run empties
+// the work tables.
 class CorridaTesoreria {
   public:
     CorridaTesoreria(BaseDatos& db, const SondeoControl& sondeo)
         : db_(db), sondeo_(sondeo), cache_(db, 16 * 1024, {"main", "temporal"}) {}
-    // Polls, creates the work table of `columnas` and polls again. False when a poll cancelled
-    // the run (Cancelado() then answers it). With `enMemoria` the rows are kept in memory and
-    // written once into Informe, in their order, by CerrarEnMemoria.
-    bool Comenzar(const QString& columnas, bool enMemoria = false) {
-        enMemoria_ = enMemoria;
+    // Polls, creates the work tables of `columnas` and polls again. False when a poll cancelled
+    // the run (Cancelado() then answers it).
+    bool Comenzar(const QString& columnas) {
         if (!sondeo_(QString())) return false;
         {
             Transaccion t(db_, TipoTransaccion::Trabajo);
@@ -257,20 +261,12 @@
         }
         QStringList marcas;
         for (qsizetype i = columnas.count(u','); i >= 0; --i) marcas << QStringLiteral("?");
-        insertar_.emplace(
-            db_, QStringLiteral("INSERT INTO temporal.%1 VALUES (%2)")
-                     .arg(enMemoria_ ? QStringLiteral("Informe") : QStringLiteral("Informe2"),
-                          marcas.join(QStringLiteral(", "))));
+        insertar_.emplace(db_, QStringLiteral("INSERT INTO temporal.Informe VALUES (%1)")
+                                   .arg(marcas.join(QStringLiteral(", "))));
         return sondeo_(QString());
     }
-    // A row of the work table, the values in column order, through one prepared statement (or
-    // kept, in memory).
-    void Agregar(Parametros valores) {
-        if (enMemoria_)
-            filas_.push_back(std::move(valores));
-        else
-            insertar_->Ejecutar(valores);
-    }
+    // A row of the listing, the values in column order, kept until CerrarEnMemoria writes it.
+    void Agregar(Parametros valores) { filas_.push_back(std::move(valores)); }
     bool Sondear(const QString& progreso) { return sondeo_(progreso); }
     // `examinar(fila)` for every row, a slice at a time; `progreso(fila)` is shown before each
     // slice. False when the poll cancelled the run.
@@ -311,17 +307,9 @@
             VaciarTablasTrabajo(db_, {QStringLiteral("Informe"), QStringLiteral("Informe2")});
         return ResultadoControl::Cancelado;
     }
-    ResultadoControl Cerrar(const QString& condicionBorrar, const QString& orden) {
-        if (!sondeo_(QString())) return Cancelado();
-        Transaccion t(db_, TipoTransaccion::Trabajo);
-        trabajo_->Cerrar(condicionBorrar, orden);
-        t.Confirmar();
-        return ResultadoControl::Listo;
-    }
-
     // The rows kept in memory written into Informe in committed slices: those `quitar` selects
-    // left out, the rest ordered by `orden`, the order they were added in breaking ties (as
-    // Cerrar orders them). The poll runs before each slice.
+    // left out, the rest ordered by `orden`, the order they were added in breaking ties (and
+    // kept whole when `orden` is empty). The poll runs before each slice.
     ResultadoControl CerrarEnMemoria(const std::function<bool(const Parametros&)>& quitar,
                                      const OrdenFilas& orden) {
         std::vector<size_t> indices;
@@ -352,7 +340,7 @@
                     for (size_t i = desde; i < hasta; ++i) insertar_->Ejecutar(filas_[indices[i]]);
                 }))
             return Cancelado();
-        // A listing without rows still polls once, as the copy from Informe2 does.
+        // A listing without rows still polls once.
         if (indices.empty() && !sondeo_(QString())) return Cancelado();
         return ResultadoControl::Listo;
     }
@@ -363,7 +351,6 @@
     const CacheAmpliada cache_;
     std::optional<TrabajoControl> trabajo_;
     std::optional<SentenciaRepetida> insertar_;
-    bool enMemoria_ = false;
     std::vector<Parametros> filas_;
 };
 
@@ -476,8 +463,7 @@
     CorridaTesoreria corrida(db, sondeo);
     if (!corrida.Comenzar(
             QStringLiteral("TOper TEXT, Fecha TEXT, TComp TEXT COLLATE NOCASE, NComp INTEGER, "
-                           "CuentaDisp TEXT, CuentaDest TEXT, Monto INTEGER, Asiento TEXT"),
-            true))
+                           "CuentaDisp TEXT, CuentaDest TEXT, Monto INTEGER, Asiento TEXT")))
         return corrida.Cancelado();
     const std::vector<FilaMemoria> recibos = LeerFilas(LeerRecibos(db, s, true));
     if (!corrida.RecorrerRecibos(recibos, tipos, [&](const FilaMemoria& q) {
@@ -513,16 +499,10 @@
                                                  [](QChar c) { return c >= u'0' && c <= u'9'; });
     };
     // Columns: 1 Fecha, 2 TComp, 3 NComp, 7 Asiento.
-    const OrdenFilas porFecha{
-        {1, ClaveOrden::Texto}, {2, ClaveOrden::SinCaso}, {3, ClaveOrden::Entero}};
-    const OrdenFilas porComprobante{
-        {2, ClaveOrden::SinCaso}, {3, ClaveOrden::Entero}, {1, ClaveOrden::Texto}};
     const OrdenFilas porAsiento{{7, ClaveOrden::EnteroInicial}};
     return corrida.CerrarEnMemoria(
         soloProblemas ? std::function<bool(const Parametros&)>(sinProblema) : nullptr,
-        orden == OrdenControl::Fecha         ? porFecha
-        : orden == OrdenControl::Comprobante ? porComprobante
-                                             : porAsiento);
+        OrdenTesoreria(orden, 1, 2, 3, porAsiento));
 }
 
 namespace {
@@ -687,12 +667,17 @@
             }))
         return corrida.Cancelado();
     if (!conFilas) return ResultadoControl::SinFilas;
-    QStringList borrar;
-    if (soloProblemas) borrar << QStringLiteral("Obs = 'OK'");
-    if (s.tipo > 0 && s.tipo < kOperacionesTesoreria.size())
-        borrar << QStringLiteral("TOper <> '%1'").arg(letras.at(s.tipo - 1));
-    return corrida.Cerrar(borrar.join(QStringLiteral(" OR ")),
-                          OrdenTesoreria(orden, QString()));  // written in entry order
+    // Columns: 1 TOper, 2 Fecha, 3 TComp, 4 NComp, 8 Obs. Left out: the sound rows with
+    // "problems only", and the rows of another operation than the one chosen.
+    const QString letra = s.tipo > 0 && s.tipo < kOperacionesTesoreria.size()
+                              ? QString(letras.at(s.tipo - 1))
+                              : QString();
+    const auto quitar = [&](const Parametros& fila) {
+        return (soloProblemas && fila[8].toString() == kOK) ||
+               (!letra.isEmpty() && fila[1].toString() != letra);
+    };
+    // The rows were added in entry order: by entry there is no column to sort by.
+    return corrida.CerrarEnMemoria(quitar, OrdenTesoreria(orden, 2, 3, 4, {}));
 }
 
 ResultadoControl GenerarMovimientosRegistrados(BaseDatos& db, const SeleccionTesoreria& s,
@@ -701,8 +686,7 @@
     CorridaTesoreria corrida(db, sondeo);
     if (!corrida.Comenzar(
             QStringLiteral("Fecha TEXT, TOper TEXT, TComp TEXT COLLATE NOCASE, NComp INTEGER, "
-                           "CuentaDisp TEXT, CuentaDest TEXT, Moneda TEXT, Monto INTEGER"),
-            true))
+                           "CuentaDisp TEXT, CuentaDest TEXT, Moneda TEXT, Monto INTEGER")))
         return corrida.Cancelado();
     // The receipts read whole as the rows they write (date, operation, type, number, ...).
     std::vector<Parametros> recibos;
